The daily lists are checked for showing their codes by number past a million, but the running balances that depend on that order are hardly looked at. The employee card test looks only at the balance of the first line. The cash sheet test stores the same value for every entry and reads back only the codes. A list could show its codes in the right order while its balances were added up in another. For the employee card on screen and the cash sheet, please have every entry line checked for its own amount and the balance reached there.

The employee card case and the cash sheet case both read the code of each entry line and hand the list back for comparison with PastAMillion. That settles the order of the lines. It says little about the running balance, which is a separate figure on the same line and could be added up in a different order from the one displayed.

The cash sheet case cannot notice such a fault at all. Each row goes into LancCaixa with a Valor of 5, so from a zero opening the balances are 5, 10, 15 and 20 whatever order the codes are added in. The case also keeps only core::LeadingCode of each line and drops the rest. The employee card is better off, because its entries are stored with values 1 to 4, and the comment there works out that the first line must show 2,00 both as amount and as balance. The three later lines are compared by code only.

The values 1 to 4 suit both lists, since they make the order visible in the sums. In StoredOrder, 1000001 gets 1, 999998 gets 2, 1000000 gets 3 and 999999 gets 4. By number the amounts run 2, 4, 3, 1, so the balances must be 2, 6, 9 and 10. Added up in text order they would be 3, 4, 6 and 10, and in storing order 1, 3, 6 and 10. I give the cash sheet entries the same values, so one set of expected figures, RunningBalance, serves both cases.

Take the line of 999999 on the cash sheet. Today it carries an amount of 5,00 and a balance of 10,00, and the test looks at neither. With the new values it must carry 4,00 followed by 6,00. If the sheet listed the codes by number but summed them as text, that line would show 10,00 as its balance. The present case passes in that situation, while the new check fails and prints the line.

The comparison goes into one fixture helper, expectRunningBalance, which takes the entry lines in the order listed. I considered comparing whole lines, building the cash sheet's with CashClosing::Row, but that would tie an ordering test to column widths and to the sign, and the employee card has a layout of its own. Finding the amount and then the balance after it is enough here. The search for the balance has to start past the end of the amount: on the first line both are 2,00, and a plain search would find the amount and accept it as the balance. The same rule works on the last line, where the amount is 1,00 and the balance 10,00.

The number of lines needs its own check, because a loop over too few lines would pass without saying anything. The helper therefore asserts first that there are as many lines as expected figures. It returns void, so ASSERT is allowed in it even though the listing lambdas that lead to it return Codes. A failed assertion ends only the helper, and the codes are still returned and compared with the expected order.

On the employee card the lines to check are those with a non-empty code, and LineCodes keeps one code beside each line of LstLanc, so I walk both by index and collect the text together with the code. Lines that are no entry stay out of both. The first line's existing check stays as it is. On the cash sheet the existing filter on the history text already picks the entries, and the same branch can keep the whole line.

The cash figures assume that the sheet opens at zero. The stored balance counts as 0 when it is empty, and the sheet of 2 March 2026 should probably have no other movements to carry. I also rely on the sheet's rows putting the amount before the balance, which is the order in which CashClosing::Row takes them. The helper does not look at the sign, so it pins the amounts and the order of summing, and nothing else about the layout.

@@ -38,6 +38,16 @@
 // gives the one expected.
 const Codes StoredOrder{"1000001", "999998", "1000000", "999999"};
 
+// What the line of each code of PastAMillion shows when StoredOrder was
+// stored with the values 1, 2, 3 and 4: its own amount, then the balance of
+// the entries up to it. Added up in text order the balances would be 3, 4,
+// 6 and 10.
+struct Shown {
+    const char* amount;
+    const char* balance;
+};
+const std::vector<Shown> RunningBalance{{"2,00", "2,00"}, {"4,00", "6,00"}, {"3,00", "9,00"}, {"1,00", "10,00"}};
+
 // A window that stays open beneath the lists, so that closing one does not
 // end the program.
 class Desk : public ui::Form {
@@ -84,6 +94,18 @@
         for (const std::string& code : out)
             EXPECT_NE(text.find(code + after), std::string::npos) << code;
         return out;
+    }
+    // The entry lines, in the order listed, show the amounts and balances of RunningBalance.
+    static void expectRunningBalance(const std::vector<std::string>& lines)
+    {
+        ASSERT_EQ(lines.size(), RunningBalance.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string amount = RunningBalance[i].amount;
+            const std::size_t at = lines[i].find(amount);
+            ASSERT_NE(at, std::string::npos) << lines[i];
+            // Looked for past the amount, since on the first line the two are equal.
+            EXPECT_NE(lines[i].find(RunningBalance[i].balance, at + amount.size()), std::string::npos) << lines[i];
+        }
     }
     void employeeEntries()
     {
@@ -131,13 +153,17 @@
          [&] {
              Codes out;
              employeeCard([&](staff::FrmFichaFFuncionarioV& v) {
-                 // Lines with an empty code are passed over, leaving just the codes of entries to
-                 // compare.
-                 for (const std::string& code : v.LineCodes())
-                     if (!code.empty())
-                         out.push_back(code);
-                 // The running balance follows the list: 1 + 2 + 3 + 4
+                 // Lines with an empty code are passed over, leaving just the codes and the lines
+                 // of entries to compare.
+                 std::vector<std::string> entries;
+                 for (std::size_t i = 0; i < v.LineCodes().size(); ++i)
+                     if (!v.LineCodes()[i].empty()) {
+                         out.push_back(v.LineCodes()[i]);
+                         entries.push_back(v.LstLanc.list(static_cast<int>(i)));
+                     }
+                 // The running balance follows the list: 2 + 4 + 3 + 1, the
                  // credits of 1..4 stored as 1000001, 999998, 1000000, 999999.
+                 expectRunningBalance(entries);
                  ASSERT_GE(v.LstLanc.listCount(), 2);
                  // 999998 must come first and was stored with 2, so the first line shows 2,00 both
                  // as amount and as balance. Ordered as text, 1000000 with its 3,00 would lead.
@@ -220,18 +246,24 @@
          }},
         {"cash sheet",
          [&] {
+             // The values 1 to 4, as on the employee card, so that the balance shows the order too.
+             int value = 1;
              for (const std::string& code : StoredOrder)
                  shop.exec("INSERT INTO LancCaixa (Codigo, Valor, Processamento, Historico, DescHistorico) "
-                           "VALUES (?, 5, '2026-03-02', '020', 'Vale Troca')",
-                           {code});
+                           "VALUES (?, ?, '2026-03-02', '020', 'Vale Troca')",
+                           {code, value++});
          },
          [&] {
              Codes out;
+             std::vector<std::string> entries;
              // Keeps just the rows of the stored entries, recognised by their history text, and
              // drops the sheet's other lines.
              for (const std::string& line : finance::CashClosing::Build(shop.database(), rt::Date(2026, 3, 2)).lines)
-                 if (line.find(" | 020 - Vale Troca") != std::string::npos)
+                 if (line.find(" | 020 - Vale Troca") != std::string::npos) {
                      out.push_back(core::LeadingCode(line));
+                     entries.push_back(line);
+                 }
+             expectRunningBalance(entries);
              return out;
          }},
         {"payables lookup",
